KillAllConnections leaves a connection alone when its worker has been started but has not registered yet, so that worker carries on after the call. A worker that registers during the ended check can also pass for finished. Neither should be mistaken for an ended worker, because it would miss its stop request.

A new record starts with a run state of kRunEnded and a thread id of 0, so the run state alone cannot separate a worker that has finished from one that has not registered yet. HasEnded takes the thread id into account for this reason, but KillAllConnections does not: it skips any record whose runState is kRunEnded. With a joinable thread, runState kRunEnded and threadId 0, the present condition continues to the next record, and the worker may then go to running without having been asked to stop. This matters because the function serves a caller that ends connections while the task goes on, so probably no task-wide stop flag catches the worker later.

HasEnded itself has a narrower form of the same mistake, because it loads runState before threadId. Suppose the first load gives kRunEnded, the worker then registers with kRunRunning and id 7, and the second load gives 7. The result is true for a worker that has just begun, and a cut-off relying on it would probably go straight to the join without a request having taken effect. If threadId is loaded first, the same interleaving gives 0 and the answer is false. If the load already gives 7, the later load of runState sees kRunRunning, and the answer is again false. This last step assumes that the worker sets its run state no later than its id, which still has to be checked in the worker. Even with the opposite order there, loading the id first only narrows the window for a wrong answer.

I use HasEnded in KillAllConnections instead of repeating both loads there, so that one function decides what ended means. A lock around the two fields would also work, but both are atomics with the default ordering, so the order of the loads is enough. The joinable test stays in front, so a record without a thread is still skipped. A worker with a nonzero id and kRunEnded is skipped as well.

A caller can notice one difference: an unregistered worker is now cut off, and ConnectionEnded is raised for it with the position of its segment, as for any other connection cut off there. That fits the connection list's own rule that started but unregistered threads count as running. A test should start a thread that delays its registration briefly, call KillAllConnections at once, and check that the thread has been joined and the event queued. The interleaving inside HasEnded is hard to force in a test, so the comment there explains why the order matters.

@@ -29,10 +29,15 @@
   connection->runState.compare_exchange_strong(expected, kRunAskedToStop);
 }
 
-// A thread id of 0 means the worker has not registered yet: it may still go
-// to running and must hear the request then.
+// Whether the worker has registered and has ended since. A thread id of 0
+// means it has not registered yet, although its run state reads ended then
+// too: it may still go to running and must hear the request then.
 bool HasEnded(const Connection* connection) {
-  return connection->runState.load() == kRunEnded && connection->threadId.load() != 0;
+  // The id is read before the run state. In the other order a worker that
+  // registers between the two reads would pass for one that has ended: the
+  // run state would be from before its registration, the id from after it.
+  if (connection->threadId.load() == 0) return false;
+  return connection->runState.load() == kRunEnded;
 }
 
 void CutOff(Connection* connection) {
@@ -136,7 +141,10 @@
   // The list is walked under its lock, but the joins happen outside it, so
   // that a worker on its way out can never wait for the lock we hold.
   for (Connection* c : Snapshot(list)) {
-    if (!c->thread.joinable() || c->runState.load() == kRunEnded) continue;
+    // The run state alone does not tell: a worker that was started but has
+    // not registered yet reads as ended too, and skipping it here would let
+    // it go on to running without ever being asked to stop.
+    if (!c->thread.joinable() || HasEnded(c)) continue;
     CutOff(c);
     int32_t position = 0;
     if (task != nullptr && !task->segments.Empty()) {
